The measurement tests leave several documented promises unchecked. One case claims in its name to cover the nearest-bin rule, yet its flat response gives the same value in every bin. Also unchecked are a response longer than the requested transform size, and a comparison of buffers with different lengths. The silence check would accept plus infinity as well. Please extend the tests so that these behaviours are pinned down, for the peak and the rms of silence alike, and make the flat-response case's name honest. The plots and tables rest on these measurements. Existing checks should stay as strict as they are.

The measurement headers promise more than these tests establish. `magnitudeAt` says that each frequency reads the nearest bin and that the response is zero-padded to at least `fftSize` points. `toDecibels` promises -inf for silence, and `largestDifference` says that the shorter length counts. A regression in any of these would distort a plot or a table without failing a test, so I want each promise tied to a check.

The nearest-bin rule is the clearest gap, because `MagnitudeOfADelayedImpulseIsFlatAndReadsTheNearestBin` seems to cover it. Its input is a single sample of 0.5, whose magnitude is about -6.02 dB at every frequency. An implementation that always rounds down, or that interpolates between bins, returns the same value. The cosine-law test uses a sloping response, but it builds its frequencies as `bin * rate / n`, so they lie on the bins and rounding has nothing to decide.

I therefore need a sloping response queried between bins. The two-tap average suits this well, because its exact level is already known from the cosine law and the existing tolerance of 1e-6 dB is far below the difference between neighbouring bins. I query 0.4 of a bin below and above each chosen bin and expect the level of that bin. Offsets of both signs matter: rounding down fails at -0.4, rounding up fails at +0.4, and interpolation fails at both. I stay away from 0.5, since the documentation does not say how a tie is resolved.

Bin 2047 shows how sharp this is. With a rate of 48000 and 4096 points, the bin lies at 23988.28125 Hz and its level is about -62.30 dB. A query at 2046.6 bins, which is 23983.59375 Hz, must return that same -62.30 dB. Rounding down would give about -56.28 dB from bin 2046, and evaluating the cosine at the queried frequency would give about -59.38 dB. Under the present checks, the flat impulse yields about -6.02 dB for all of these strategies, so none of them is told apart.

Both tests then need the same formula, once at the queried frequency and once at the nearest bin. I move it into a small helper, `twoTapDecibels`, rather than write the nested logarithm twice. The arithmetic stays the same, so the cosine-law test compares against the same values with the same tolerance. The flat-response test keeps its body and becomes `MagnitudeOfADelayedImpulseIsFlat`. Anything that selects that case by its full name would have to follow, which I accept because the old name promises something the case cannot detect.

For the transform size, the flat case passes a response of 300 samples with 8192 points, so there is always room. I add the opposite: 300 samples with 256 points requested, and the only nonzero sample at index 280. If the response were cut to 256 samples, nothing but zeros would remain and the level could not be -6.02 dB. A single impulse is flat whatever length is finally used, so the test does not depend on whether the size becomes 300 or is rounded up further. It does not exclude folding the tail back onto the start, because a folded impulse would still be flat. What it catches is truncation.

The silence check calls `std::isinf` on the peak level, and that function is true for both signs. A sign mistake in `toDecibels` that returned plus infinity would pass today. I keep the `isinf` check and also require the result to be less than zero. I run both checks on the rms as well, which is also 0 for a buffer of zeros. I leave out an empty buffer, because an rms over no samples is not defined by the header.

For `largestDifference`, the last existing check compares `a` with itself, where the lengths cannot differ. The new case uses 4 and 6 frames. The last common frame differs by 0.125, while the two frames beyond it hold 0.5 and -1.0 in different channels. The expected result is 0.125: including the tail would give 1.0, and stopping one frame early would give 0. I check both argument orders, since an implementation that takes its length from only one argument would go wrong in one of them.

All the expected values come from the formulas or the documented contracts, so I expect the new checks to pass against the current implementation. The one assumption to confirm is that a short response with 4096 points requested is transformed at exactly 4096 points. That is probably so, given that 4096 is already a power of two, but a larger transform would have finer bins and change the expected level between the present ones.

@@ -12,6 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The exact level in dB of h = {0.5, 0.5} at `frequency`, from the cosine law.
+double twoTapDecibels(double frequency, double rate) {
+    return 20.0 * std::log10(std::fabs(std::cos(kPi * frequency / rate)));
+}
+
 TEST(PlughostMeasurement, MagnitudeOfTwoTapAverageFollowsTheCosineLaw) {
     // h = {0.5, 0.5}: |H(f)| = |cos(pi f / fs)|, exactly, at bin frequencies.
     const double rate = 48000.0;
@@ -22,12 +27,11 @@
     for (int bin : {0, 1, 100, 1000, 1500, 2000, 2047}) frequencies.push_back(bin * rate / n);
     const std::vector<double> db = magnitudeAt({0.5f, 0.5f}, rate, frequencies, n);
     for (size_t i = 0; i < frequencies.size(); ++i) {
-        const double expected = 20.0 * std::log10(std::fabs(std::cos(kPi * frequencies[i] / rate)));
-        EXPECT_NEAR(db[i], expected, 1e-6) << frequencies[i] << " Hz";
+        EXPECT_NEAR(db[i], twoTapDecibels(frequencies[i], rate), 1e-6) << frequencies[i] << " Hz";
     }
 }
 
-TEST(PlughostMeasurement, MagnitudeOfADelayedImpulseIsFlatAndReadsTheNearestBin) {
+TEST(PlughostMeasurement, MagnitudeOfADelayedImpulseIsFlat) {
     std::vector<float> impulse(300, 0.0f);
     impulse[25] = 0.5f;  // -6.02 dB everywhere, whatever the delay
     const std::vector<double> frequencies = logFrequencies(20.0, 20000.0, 50);
@@ -35,6 +39,33 @@
     // between two. A flat response makes the choice of bin harmless, which allows the tight
     // tolerance.
     for (double db : magnitudeAt(impulse, 44100.0, frequencies, 8192)) EXPECT_NEAR(db, 20 * std::log10(0.5), 1e-9);
+}
+
+TEST(PlughostMeasurement, MagnitudeBetweenBinsReadsTheNearestOne) {
+    const double rate = 48000.0;
+    const size_t n = 4096;
+    std::vector<double> frequencies;
+    std::vector<double> nearest;
+    // The response slopes, so a neighbouring bin or an interpolated value misses the tolerance.
+    for (int bin : {100, 1000, 2000, 2047}) {
+        for (double offset : {-0.4, 0.4}) {
+            frequencies.push_back((bin + offset) * rate / n);
+            nearest.push_back(bin * rate / n);
+        }
+    }
+    const std::vector<double> db = magnitudeAt({0.5f, 0.5f}, rate, frequencies, n);
+    ASSERT_EQ(db.size(), nearest.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_NEAR(db[i], twoTapDecibels(nearest[i], rate), 1e-6) << frequencies[i] << " Hz";
+    }
+}
+
+TEST(PlughostMeasurement, MagnitudeKeepsAResponseLongerThanTheRequestedSize) {
+    std::vector<float> impulse(300, 0.0f);
+    impulse[280] = 0.5f;  // beyond the 256 points asked for, so a cut response would be silent
+    const std::vector<double> db = magnitudeAt(impulse, 44100.0, {20.0, 1000.0, 20000.0}, 256);
+    ASSERT_EQ(db.size(), 3u);
+    for (double level : db) EXPECT_NEAR(level, 20 * std::log10(0.5), 1e-9);
 }
 
 TEST(PlughostMeasurement, LogFrequenciesSpanTheRangeInEqualRatios) {
@@ -62,7 +93,11 @@
     // Looser than the check above because the altered sample moves the level away from the pure
     // sine's by about 6e-6.
     EXPECT_NEAR(levels.rms, 0.5 / std::sqrt(2.0), 1e-4);
-    EXPECT_TRUE(std::isinf(toDecibels(measureLevels(StereoBuffer(10)).peak)));
+    const SignalLevels silence = measureLevels(StereoBuffer(10));
+    for (double level : {silence.peak, silence.rms}) {
+        EXPECT_TRUE(std::isinf(toDecibels(level)));
+        EXPECT_LT(toDecibels(level), 0.0);  // isinf alone accepts either sign
+    }
     EXPECT_NEAR(toDecibels(0.5), -6.0206, 1e-4);
 }
 
@@ -75,4 +110,13 @@
     EXPECT_DOUBLE_EQ(largestDifference(a, a), 0.0);
 }
 
+TEST(PlughostMeasurement, LargestDifferenceStopsAtTheShorterLength) {
+    StereoBuffer shorter(4), longer(6);
+    longer.left[3] = 0.125f;  // the last frame that both have
+    longer.left[4] = 0.5f;
+    longer.right[5] = -1.0f;
+    EXPECT_DOUBLE_EQ(largestDifference(shorter, longer), 0.125);
+    EXPECT_DOUBLE_EQ(largestDifference(longer, shorter), 0.125);
+}
+
 }  // namespace
